Loading, inserting or sorting a very large list in the column editor uses far more memory than the list needs. The room set aside on load and insert counts the sets in the file, not the columns they expand to. An insert also builds the new columns in a separate list, and a sort duplicates the whole list. A single 32-number set becomes 10,518,300 columns, so this matters. These three operations should need clearly less memory, with column order, error messages and the sort's result unchanged. A failed insert must still leave the list's columns as they were.

The editor keeps every column as a TCol8, which is eight bytes, so an ordinary hand-typed list is tiny. The size changes when a file holds sets of more than eight numbers, because Aggiungi expands each one into all its eight-number columns. A set of 32 numbers gives C(32, 8) = 10,518,300 columns, or about 84 MB of cells. At that size, each temporary copy of the list costs as much as the list itself.

The first cause is the reservation. Both CaricaFile and InserisciColonne reserve Conteggio() entries, which is the number of sets in the file and not the number of columns they produce. The comment in InserisciColonne admits that this is only a hint. For a file with one 32-number set, the reservation is for one column, and the vector reaches ten million by repeated reallocation.

With a growth factor of two, which is common but depends on the library, that vector ends with room for 16,777,216 columns, about 134 MB. During the last reallocation, the previous buffer of about 67 MB is alive as well. CaricaFile then moves the vector into colonne_, so the unused capacity stays with the editor after the load. Reserving 10,518,300 entries at the start avoids both the repeated copying and the leftover capacity.

The exact number is cheap to obtain. ColonneIntegrali already returns C(n, 8) for a set, and a set of up to eight numbers always becomes one column in Aggiungi, padded with zeros where needed. I put that rule in ColonneProdotte, with an overload that sums it over a ListaColonne. The small sets need their own branch: the set {3, 5} has no eight-number subset, yet it does take one place in the editor. The empty set also counts as one, because Aggiungi gives it an empty column.

The second cause is specific to inserting. InserisciColonne fills a local vector, reverses it if needed and copies it into colonne_, so all the new columns exist twice while the copy is made. The local vector is there for a good reason: if expansion throws, colonne_ has not been touched. I want to keep that guarantee without paying for it with a second full set of cells.

So I append the new columns directly to colonne_, after reserving room for the old and the new together. If indice is at or past the old end, the work is finished, because appended columns are meant to stay in file order. Otherwise I reverse just the new tail and use std::rotate to bring it in front of the column that stood at indice. Both algorithms work inside the buffer and need no further memory for elements of this type.

Take the list X, Y and insert A, B, C at index 1. Today the local vector becomes C, B, A and is inserted to give X, C, B, A, Y. With the new code the list is first X, Y, A, B, C, then X, Y, C, B, A after the reverse, and X, C, B, A, Y after the rotation. At index 2 both versions stop at X, Y, A, B, C.

A second example shows the count. Suppose the same two-column list receives the nine-number set 0x1FF and the set {3, 5} at index 1. Today the local vector reserves 2 entries and receives 10. The new code reserves 2 + 9 + 1 = 12 entries in colonne_ and fills exactly those. In both cases the result is X, then the {3, 5} column, then the nine expanded columns in reverse order, then Y.

Failure needs care, because colonne_ now changes while the expansion is still running. The reservation comes first, so if it throws, no column has been added. After it, the push_back calls have their room, but Espandi still fills a scratch ListaColonne for each large set and can run out of memory. I therefore catch any exception, resize colonne_ back to its old length and rethrow. Shrinking a vector of this type allocates nothing, so the rollback cannot fail in turn.

I considered generating the eight-number subsets directly into the cells, which would avoid even the scratch list. That would put a second copy of Espandi's ordering rule in the editor, and the two could drift apart. The scratch list holds four bytes per column, and only for one set at a time, so about 42 MB in the worst case. I prefer to keep a single owner for the order and accept that cost.

The third cause is in Ordina, which copies the compacted list, sorts the copy and compares the two to decide what to return. The copy serves only that comparison. The same answer comes from asking, before each sort, whether the sequence is already in ascending order. If any column is out of order, the result must differ from the compacted list, since every column in the result is ascending. If all the columns are ascending, the result differs exactly when the columns themselves are out of order.

A small template, OrdinaSulPosto, does this check and sort for one column and for the whole list. A list with 1..8, an empty column and 2..9 is compacted and returns false, as it does today. With 2..9 before 1..8 it returns true. A partial column 3, 5 followed by six zeros still becomes six zeros followed by 3, 5 and returns true. Repeated identical columns count as ascending, so they do not report a change. The check costs one linear pass, and a list that is already ordered skips the sort.

One trade-off is that reserving the exact total on each insert gives up the spare room that geometric growth would leave. A long run of small inserts would then reallocate each time. Here an insert normally brings in a whole file chosen by the user, and inserting in the middle already moves the tail, so I think the exact size is the better choice. CaricaFile still keeps the old list alive until the new one is ready, because a failed load must not lose it.

Tests should pin down the results that must not move. The most useful case inserts a nine-number set and a two-number set into the middle of a list that already has columns, and checks every position. The same input at the end of the list, and an empty ListaColonne at an inner index, cover the other paths. For Ordina, I would check the return value for an ordered list with an empty column, for columns out of order, for one column with its numbers out of order, and for duplicates. Capacity is not exposed, so the memory use itself is better watched in a benchmark than asserted.

@@ -5,6 +5,8 @@
  * DaMaschera convert a column to its set and back on save and load. CaricaFile, InserisciFile and
  * SalvaFile turn any failure into an Errore, and they change the list or its name only after the
  * read or write has succeeded. The two static scroll helpers use no state.
+ * A list can hold millions of columns, so loading and inserting count the resulting columns before
+ * they reserve memory, inserting builds them in the list itself, and sorting works in place.
  */
 #include "core/coltools/EditorColonne.h"
 
@@ -31,6 +33,30 @@
         colonna[i] = static_cast<std::uint8_t>(NumeroK(1, maschera));
     }
     return colonna;
+}
+
+// How many columns EditorColonne::Aggiungi makes of a set: one when the set holds up to eight
+// numbers, otherwise all its eight-number subsets. So {3, 5} counts 1, a set of nine numbers
+// counts 9 and a set of ten counts 45.
+std::size_t ColonneProdotte(Colonna maschera) {
+    if (NumeroNumeri(maschera) <= PosizioniColonna) return 1;
+    return static_cast<std::size_t>(ColonneIntegrali(maschera));
+}
+
+// The same count for all the sets of a list together.
+std::size_t ColonneProdotte(const ListaColonne& colonne) {
+    std::size_t totale = 0;
+    for (const Colonna c : colonne) totale += ColonneProdotte(c);
+    return totale;
+}
+
+// Puts a sequence in ascending order without copying it. Returns false when it already was, equal
+// neighbours included, and true when something had to move.
+template <typename Sequenza>
+bool OrdinaSulPosto(Sequenza& sequenza) {
+    if (std::is_sorted(sequenza.begin(), sequenza.end())) return false;
+    std::sort(sequenza.begin(), sequenza.end());
+    return true;
 }
 
 // The cell of the first number repeated in the column, if any.
@@ -123,15 +149,14 @@
 
 bool EditorColonne::Ordina() {
     Compatta();
-    // Sorting a copy lets the result be compared with the already compacted list, so removing
-    // empty columns on its own returns false.
-    std::vector<TCol8> ordinate = colonne_;
-    for (auto& colonna : ordinate) std::sort(colonna.begin(), colonna.end());
+    // Changes are noted only from here on, so removing empty columns on its own returns false.
+    bool cambiate = false;
+    for (auto& colonna : colonne_) {
+        if (OrdinaSulPosto(colonna)) cambiate = true;
+    }
     // std::array compares lexicographically, so columns are ordered by their first number, then by
     // their second, and so on.
-    std::sort(ordinate.begin(), ordinate.end());
-    const bool cambiate = ordinate != colonne_;
-    colonne_ = std::move(ordinate);
+    if (OrdinaSulPosto(colonne_)) cambiate = true;
     return cambiate;
 }
 
@@ -148,7 +173,8 @@
 
 void EditorColonne::Aggiungi(std::vector<TCol8>& colonne, Colonna maschera) {
     // A set of eight or fewer numbers becomes one column padded with zeros. A larger set is
-    // expanded by Espandi, and each column it yields is added.
+    // expanded by Espandi, and each column it yields is added. ColonneProdotte follows the same
+    // rule, so after a reserve based on it only the scratch list below still asks for memory.
     if (NumeroNumeri(maschera) <= PosizioniColonna) {
         colonne.push_back(DaMaschera(maschera));
         return;
@@ -159,19 +185,27 @@
 }
 
 void EditorColonne::InserisciColonne(std::size_t indice, const ListaColonne& colonne) {
-    // All new columns are built before the list is touched, so an exception during expansion
-    // leaves the list unchanged.
-    std::vector<TCol8> nuove;
-    // The reserve is only a hint, since expanded sets can add more columns than the list counts.
-    nuove.reserve(colonne.Conteggio());
-    for (const Colonna c : colonne) Aggiungi(nuove, c);
-    // Each column inserted at the same place pushes the ones before it on.
-    if (indice < colonne_.size()) std::reverse(nuove.begin(), nuove.end());
-    // Example: inserting A, B, C at index 1 of X, Y gives X, C, B, A, Y; at index 2 or beyond it
-    // gives X, Y, A, B, C.
-    const auto dove =
-        colonne_.begin() + static_cast<std::ptrdiff_t>(std::min(indice, colonne_.size()));
-    colonne_.insert(dove, nuove.begin(), nuove.end());
+    const std::size_t prima = colonne_.size();
+    // The new columns are built at the end of the list itself. Their room is reserved at once, so
+    // the list is reallocated at most once, and before any column is added.
+    colonne_.reserve(prima + ColonneProdotte(colonne));
+    try {
+        for (const Colonna c : colonne) Aggiungi(colonne_, c);
+    } catch (...) {
+        // Expanding a large set can still run out of memory: the columns added so far are dropped,
+        // which leaves the list with the columns it had.
+        colonne_.resize(prima);
+        throw;
+    }
+    // At the end or past it the new columns stay where they are, in order.
+    if (indice >= prima) return;
+    // Elsewhere each column inserted at the same place pushes the ones before it on, so the new
+    // ones are reversed and then moved as a whole in front of the column at indice.
+    // Example: inserting A, B, C at index 1 of X, Y goes from X, Y, A, B, C to X, Y, C, B, A and
+    // then to X, C, B, A, Y; at index 2 or beyond it stops at X, Y, A, B, C.
+    const auto nuove = colonne_.begin() + static_cast<std::ptrdiff_t>(prima);
+    std::reverse(nuove, colonne_.end());
+    std::rotate(colonne_.begin() + static_cast<std::ptrdiff_t>(indice), nuove, colonne_.end());
 }
 
 ListaColonne EditorColonne::ColonneDaSalvare() const {
@@ -211,7 +245,9 @@
     std::vector<TCol8> lette;
     try {
         const auto lista = Leggi(file);
-        lette.reserve(lista.Conteggio());
+        // Counts the expanded columns and not the sets, so the vector kept as the new list has no
+        // unused room left over from growing step by step.
+        lette.reserve(ColonneProdotte(lista));
         for (const Colonna c : lista) Aggiungi(lette, c);
     } catch (const std::exception&) {
         throw Errore(MsgImpossibileCaricareLeColonne);
